The manifests that the parse test expects to be rejected are bare JSON strings, so a reader has to work out what is wrong with each one, and a failure only repeats the JSON. Each rejected manifest should state its flaw, both in the test source and in failure output.

The test keeps its rejected manifests in `broken`, an array of `const char*`, and loops over it with `text`. Each string is both the input to `FontManifest::Parse` and the message streamed into the two checks. Nothing says why a manifest is unusable. The last two strings look much alike: one has a face with an id but no file, the other has a complete face `a` and a chain that asks for `b`. The reader has to compare the JSON to see that.

I pair each JSON text with a short description in a small local struct and unpack both in the loop as `flaw` and `json`. `SCOPED_TRACE(flaw)` then labels any failure inside the loop body, so neither check needs its own streamed message. A comment beside each string would help someone reading the source, but it would not appear in a failure. A parameterized test could also name the cases, but it would split one short loop into separately registered tests, which is more machinery than four strings need.

Take the third input, `{"faces": [{"id": "a"}], "chains": {"body": ["a"]}}`. If `Parse` accepted it, the present `EXPECT_FALSE` would fail and print that JSON as its message. With the new lines the failure carries the trace "a face without a file". For `{"faces": [], "chains": {}}` the trace reads "no faces and no chains". I name both gaps there because the input has both, and the test does not establish which one `Parse` objects to.

The four JSON texts, their order and the base folder `/` stay as they are, and each one must still be rejected with exactly one logged error. The `LogCapture` is still constructed inside the loop, so the count starts afresh for each manifest. The one loss is that the message no longer repeats the JSON, but the description leads straight to the entry that holds it. This is a change to the test alone, so the existing checks are enough and no further case is needed.

@@ -37,17 +37,22 @@
   // Chains hold indices into faces, in the order they are tried.
   EXPECT_EQ(manifest->chains[0].faces, (std::vector<int>{0, 1}));
 
-  const char* broken[] = {
-      "not json",
-      R"({"faces": [], "chains": {}})",
-      R"({"faces": [{"id": "a"}], "chains": {"body": ["a"]}})",
-      R"({"faces": [{"id": "a", "file": "a.ttf"}], "chains": {"body": ["b"]}})",
+  struct BrokenManifest {
+    const char* flaw;  // what makes it unusable, shown when a check fails
+    const char* json;
   };
-  for (const char* text : broken) {
+  const BrokenManifest broken[] = {
+      {"not JSON at all", "not json"},
+      {"no faces and no chains", R"({"faces": [], "chains": {}})"},
+      {"a face without a file", R"({"faces": [{"id": "a"}], "chains": {"body": ["a"]}})"},
+      {"a chain naming an unknown face", R"({"faces": [{"id": "a", "file": "a.ttf"}], "chains": {"body": ["b"]}})"},
+  };
+  for (const auto& [flaw, json] : broken) {
+    SCOPED_TRACE(flaw);
     // A fresh capture for each text, so one error is expected every time.
     LogCapture log;
-    EXPECT_FALSE(FontManifest::Parse(text, "/")) << text;
-    EXPECT_EQ(log.CountErrors(), 1) << text;
+    EXPECT_FALSE(FontManifest::Parse(json, "/"));
+    EXPECT_EQ(log.CountErrors(), 1);
   }
   LogCapture log;
   EXPECT_FALSE(FontManifest::Load("/no/such/fonts.json"));
